The minimap view tests print each marker as its kind and world cell, but the conversion rounds to the nearest cell. A marker drawn almost half a cell away from its object's centre still reads as the right cell, so the marker checks pass on a misplaced marker. Make the marker text match a cell only when the marker stands at that cell's centre, to within float error. Also pin that the local player's marker stands at the map's centre, and that a player drawn between cell centres is marked exactly where it is drawn.

The marker checks compare strings such as "1@110,100", and `Text` builds them by passing each coordinate through `WorldCell`. That function divides by `Game::SpaceUnitsPerWorldUnit`, subtracts 0.5 and rounds with `std::lround`. The subtraction shows the intent: an object at rest is drawn at the centre of its cell, so the centre of cell 110 is 110.5 world units and should read as 110. The rounding that follows then discards exactly what the subtraction was meant to check.

With values: the centre of cell 110 is about 1201.09 in render units, and the present code gives 110 for it, as it should. A marker at 110.25 world units, about 1198.37 in render units, becomes 109.75 after the subtraction and also rounds to 110. So does one at 110.9, which becomes 110.4. Practically the whole width of the cell, roughly 10.87 render units, collapses into one number. A view that put its markers a quarter of a cell off would still satisfy the expected list in the first test.

The same test shows why this matters. It checks `call.x` and `call.y` against `100.5f * 250.0f / 23.0f`, with a comment that the map is centred where the player is drawn. The map's centre is therefore pinned precisely while the markers on that map are not, and the two could drift apart by a fraction of a cell unnoticed. A marker that sits beside its player is just the kind of mistake these checks should catch.

I keep the string form, because the lists of expected markers are easy to read and a failure prints them whole. `WorldCell` returns text instead of an integer: the cell's number when the position is within 0.01 of a cell from a centre, and otherwise the world position with its fraction. Then 110.5 gives "110" as before, while 110.25 gives something close to "110.250000", which equals no cell's text and also tells whoever reads the failure where the marker went. An exact corner such as 110.0 gives "110.000000", which is distinct from "110" too.

The alternative is to compare raw coordinates everywhere, but that would turn each short list into pairs of float checks and lose the overview. Some tolerance is needed, since the coordinate is multiplied into render units and divided back in float. At coordinates around 100 to 160 that error is far below 0.01 of a cell, and 0.01 of a cell is only about 0.11 render units, so no meaningful displacement fits inside it. The existing expectations should hold unchanged, because the objects in them are placed on whole cells and `Positioned.h` describes the drawn position of a world-unit position as the centre of its unit.

In the first test I also compare the local player's marker directly with the centre of the draw call. The text can only say that both lie at the centre of cell 100, whereas the direct comparison states the relationship itself. It has to stand before the later draws, because `Drawn` clears the recorded calls and `call` refers to one of them.

The stricter text needs a case that fails under the old rounding, so I add a player whose tile position is 110,100 but whose drawn position is 110.25,100.75 world units, as in the middle of a step. `PlaceAt` takes the two positions separately, which makes this possible without running a walk. The old conversion would read this marker as "1@110,100"; the test requires that it no longer does, and then compares both coordinates with the drawn position. The two offsets point in opposite directions, so a view that used the tile's centre would fail on both axes. This rests on the view taking an object's drawn position, which is what the helper's own comment already says.

One comment needs mending along the way. `Drawn` is described as returning the markers after the local player's, yet it copies every marker of the call, and the first test expects "0@100,100" at the front. The new case takes the other player's marker at index 1, so the comment should say that the local player's comes first.

@@ -38,13 +38,21 @@
     std::vector<DrawCall> calls;
 };
 
+// One coordinate of a marker as its world cell: markers stand where their objects are
+// drawn, in render units, and an object at rest is drawn at the centre of its cell. Off
+// the centre it is the world position with its fraction, which equals no cell's text.
+std::string WorldCell(float render)
+{
+    const float units = render / Game::SpaceUnitsPerWorldUnit;
+    const float cell = std::round(units - 0.5f);
+    if (std::fabs(units - 0.5f - cell) < 0.01f) return std::to_string(int(cell));
+    return std::to_string(units);
+}
+
 // A marker as "kind@x,y".
-// The marker's world cell: markers stand where their objects are drawn, in render units.
-int WorldCell(float render) { return int(std::lround(render / Game::SpaceUnitsPerWorldUnit - 0.5f)); }
-
 std::string Text(const Renderer::MinimapMarker& m)
 {
-    return std::to_string(m.kind) + "@" + std::to_string(WorldCell(m.x)) + "," + std::to_string(WorldCell(m.y));
+    return std::to_string(m.kind) + "@" + WorldCell(m.x) + "," + WorldCell(m.y);
 }
 
 class MinimapViews : public HudTest::HudFixture {
@@ -103,7 +111,7 @@
         session_->SetParty(party);
     }
 
-    // The markers of one draw of the view, after the local player's.
+    // The markers of one draw of the view, the local player's first.
     std::vector<std::string> Drawn()
     {
         minimap_.calls.clear();
@@ -143,6 +151,9 @@
     // minimap's render units, not at the world cell's number.
     EXPECT_FLOAT_EQ(call.x, 100.5f * 250.0f / 23.0f);
     EXPECT_FLOAT_EQ(call.y, 100.5f * 250.0f / 23.0f);
+    // The local player's marker stands at that centre.
+    EXPECT_FLOAT_EQ(call.markers.at(0).x, call.x);
+    EXPECT_FLOAT_EQ(call.markers.at(0).y, call.y);
 
     // The area's party-only flag: where it is set, the players outside the party are
     // left out; elsewhere (and with no area row) every listed living player shows.
@@ -157,6 +168,22 @@
         world_.SetAreaRow(c.area < 0 ? Data::RowRef<Data::WorldAreas_Row>{} : areas_->RowAt(uint32_t(c.area)));
         EXPECT_EQ(Drawn(), c.shown) << c.area;
     }
+}
+
+TEST_F(MinimapViews, MarkAPlayerBetweenCellCentresWhereItIsDrawn)
+{
+    Game::GameObject& ally = Player(L"Ally", 0x03, {110, 100});
+    // A quarter of a cell off the centre on both axes, as in the middle of a step.
+    const Utility::PointF drawn{110.25f * Game::SpaceUnitsPerWorldUnit, 100.75f * Game::SpaceUnitsPerWorldUnit};
+    ASSERT_TRUE(Game::PlaceOf(ally).PlaceAt({110, 100}, drawn));
+
+    const Markers markers = Drawn();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0], "0@100,100");
+    EXPECT_NE(markers[1], "1@110,100");  // not taken for a marker at the centre
+    const Renderer::MinimapMarker& marker = minimap_.calls.at(0).markers.at(1);
+    EXPECT_FLOAT_EQ(marker.x, drawn.x);
+    EXPECT_FLOAT_EQ(marker.y, drawn.y);
 }
 
 TEST_F(MinimapViews, DrawNothingWithoutAMinimapOrASession)
